Tests change what the update site serves while its server is running. A client can then fetch a file, signature or rules object that is only partly written, and the test fails for the wrong reason. Each of these must reach the server either complete or not at all.

If publishing cannot be prepared, the site should keep its existing content and the call should return false. This covers a folder that cannot be created, which throws today, and a signature that cannot be made, which counts as success today. Failing to remove an old signature must also return false.

Publish creates the parent folder and then calls WriteFile directly on the path that the server serves. WriteRules does the same with .rules.json. WriteFile probably opens the target, truncates it and writes the text, so for a short time the served path holds nothing or only the beginning of the new content. A request that arrives in that interval gets whatever is there.

This matters because tests do change the site between requests. One test fetches "/big", calls SetRule for the same path, and fetches it again. Others call PublishWithSignature in a loop over cases. Most of these calls are probably sequential, but a client with a background worker can still be reading when the next case is published. A failure of that kind is hard to reproduce and looks like a client bug.

The rules make a good first example. With one rule, {"nolength": true} for "/big", WriteRules builds {"/big":{"nolength": true}}. Under the present code a reader can find an empty file, or a prefix such as {"/big":{"no, and neither is valid JSON. With the new code a reader finds either the previous object in full or this one in full, because .rules.json is only ever replaced by a finished file.

The usual remedy on a POSIX system is to write the content under another name and rename it onto the target. A rename within one file system is atomic for anyone who opens the target by name. A process that already has the old file open also keeps reading the old content, so a long download is not cut short by a republish. I assume that the server opens served files and the rules by name for each request, which still has to be checked in its script.

The temporary file must not be served, and it must be on the same file system as the target. A suffix such as ".tmp" next to the target would meet the second condition but not the first, since the file would then be below m_root and could be fetched or turn up when a test lists Root(). I therefore use a "staging" folder inside m_dir, next to "root". TempDir removes it with everything else.

A small helper that writes and renames one file would be enough for Publish and WriteRules, but not for signed files. PublishSigned currently publishes the file first and only then computes and writes the signature, so a failure in the second step leaves a new list beside an old signature. I want everything that can reasonably fail to happen before the first visible change. That is why the helper class SiteChanges separates preparing, in Write and Remove, from carrying out, in Apply. If any preparation has failed, Apply does nothing and returns false.

The two renames for a file and its signature are still two operations. Between them a client can see the new file with the previous signature, as it can today, but the interval no longer includes signing or writing data. Closing it completely would mean switching whole folders, for example through a symbolic link, and that would change what Root() means to tests that use it. I do not think that is worth it here.

The second example is a signature that cannot be made. Sign then returns an empty string, and PublishSigned("/a.txt", "new") writes "new", writes a ".sig" file holding a single newline, and returns true. With sign -1 this is worse, because a test expecting the client to refuse the file would pass without a mismatched signature ever being served. In the new code PublishWithSignature checks the result of Sign before it stages anything, so the call returns false and the site is unchanged.

I let PublishSigned call PublishWithSignature with sign 1 instead of the reverse, so the order of the steps is stated in one place. For sign 0 the order stays as it is, with the old signature removed first and the file put in place second. For -1 the separate removal is no longer needed, because the rename replaces any signature from an earlier publish. The signature is still made over the bytes plus "x", so it is well formed but does not match.

Two error paths change for callers. The present create_directories call has no error_code, so Publish("/a/b", "y") throws a filesystem_error when "/a" is already a file, although the function returns bool. With the error_code overload it returns false. The present code also ignores the error from removing the old signature, so sign 0 can report success while a signature entry is still there. Apply checks that error, and a signature that does not exist is not an error for std::filesystem::remove.

SetRule and WriteRules return void, so a failure to write the rules still cannot be reported to the test. It does have a better outcome than today, since the previous rules remain complete. Throwing from there would be a new behaviour for callers, and I leave it out.

Staged files need distinct names. A fixed name, or an index that restarts for each publish, would let two threads publishing to one site overwrite each other's data, which they do not do today when their paths differ. A static std::atomic counter avoids this cheaply. The SiteChanges destructor removes staged files that were never moved, so a failed publish of a large body does not occupy the disk until the site is destroyed.

The request log must not be handled this way. The server may have it open and continue appending, and after a rename it would be writing to a file that Requests no longer reads. ClearRequests therefore keeps emptying the log in place, and I add a comment saying why, because the difference would otherwise look like an oversight. A further limit is that a rename replaces a symbolic link where a direct write would follow it. The published paths I know of are ordinary file names, so this should affect no caller.

A test should republish a large path alternately with two bodies, each made of one repeated letter, while another thread fetches it, and require every fetched body to contain a single letter. It should also check that after Publish("/a", "x") the call Publish("/a/b", "y") returns false and "/a" still holds "x". A third case can make "/l.txt.sig" a non-empty folder and check that sign 0 returns false and leaves "/l.txt" as it was. Finally, listing Root() after a publish should show only the published files and their folders.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python HTTP(S) server over a private folder and prepares what it serves. Published files,
- * signatures and the rules are plain writes below m_root, while the requests are read back from
+ * signatures and the rules are written to a staging folder beside m_root and then moved into place,
+ * so that a running server never reads one half written. The requests are read back from
  * the log file that the server is given. The constructor makes the Ed25519 key that Sign uses and
  * whose public half tests hand to the client. Start picks the port, so addresses must be asked for
  * after it.
@@ -9,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef VK_SOURCE_DIR_FALLBACK
 // The build can define the source folder; a VK_SOURCE_DIR variable that is set and not empty goes
@@ -37,12 +40,77 @@
     return top + "/tests/peers/httpserver/update_server.py";
 }
 
+std::string StagingDir(const TempDir& dir) {
+    // Beside the served root, so that a staged file cannot be fetched, and on the same file system,
+    // so that a rename can move it into place.
+    return dir.Path() + "/staging";
+}
+
+// Changes to the served folder, prepared in full before the server can see the first of them. Write
+// and Remove only prepare, and Apply carries the changes out in the order they were given. Each file
+// is replaced by a rename, so a reader gets the old content or the new, never a part.
+class SiteChanges {
+  public:
+    explicit SiteChanges(const TempDir& dir) : m_staging(StagingDir(dir)) {}
+    ~SiteChanges() {
+        // Only files that Apply did not move are still there; for the others this does nothing.
+        std::error_code ec;
+        for (const Change& c : m_changes)
+            if (!c.staged.empty())
+                std::filesystem::remove(c.staged, ec);
+    }
+    SiteChanges(const SiteChanges&) = delete;
+    SiteChanges& operator=(const SiteChanges&) = delete;
+
+    void Write(const std::string& target, const std::string& bytes) {
+        if (!m_ok)
+            return;
+        // The folder is made now, so that a path that cannot exist fails before anything changes.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+        // Counted over all sites, so that two threads never write the same staged file.
+        static std::atomic<unsigned> next{0};
+        const std::string staged = m_staging + "/" + std::to_string(next++);
+        m_changes.push_back({target, staged});
+        m_ok = !ec && WriteFile(staged, bytes);
+    }
+
+    void Remove(const std::string& target) { m_changes.push_back({target, ""}); }
+
+    // False without any change when preparing failed. A change that fails here ends the work, and
+    // those before it stand.
+    bool Apply() {
+        for (const Change& c : m_changes) {
+            if (!m_ok)
+                break;
+            std::error_code ec;
+            // Removing a file that is not there is no error.
+            if (c.staged.empty())
+                std::filesystem::remove(c.target, ec);
+            else
+                std::filesystem::rename(c.staged, c.target, ec);
+            m_ok = !ec;
+        }
+        return m_ok;
+    }
+
+  private:
+    struct Change {
+        std::string target;
+        std::string staged;  // empty for a removal
+    };
+    std::string m_staging;
+    std::vector<Change> m_changes;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 UpdateSite::UpdateSite() : m_dir("vk_update_site") {
     m_root = m_dir.Path() + "/root";
     m_log = m_dir.Path() + "/requests.log";
     std::filesystem::create_directories(m_root);
+    std::filesystem::create_directories(StagingDir(m_dir));
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // When a step fails, m_publicKey stays empty.
@@ -97,9 +165,9 @@
 }
 
 bool UpdateSite::Publish(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path p = m_root + path;
-    std::filesystem::create_directories(p.parent_path());
-    return WriteFile(p.string(), bytes);
+    SiteChanges changes(m_dir);
+    changes.Write(m_root + path, bytes);
+    return changes.Apply();
 }
 
 std::string UpdateSite::Sign(const std::string& bytes) const {
@@ -108,7 +176,7 @@
     size_t len = sizeof sig;
     std::string out;
     // Ed25519 does its own hashing: the digest must be null and the data signed in one call. A
-    // failure gives an empty string.
+    // failure gives an empty string, for which PublishWithSignature returns false.
     if (ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)) == 1 &&
         EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ==
             1)
@@ -118,18 +186,29 @@
 }
 
 bool UpdateSite::PublishSigned(const std::string& path, const std::string& bytes) {
-    return Publish(path, bytes) && Publish(path + ".sig", Sign(bytes) + "\n");
+    return PublishWithSignature(path, bytes, 1);
 }
 
 bool UpdateSite::PublishWithSignature(const std::string& path, const std::string& bytes, int sign) {
-    if (sign == 1)
-        return PublishSigned(path, bytes);
-    std::error_code ec;
-    // A signature left by an earlier publish must go first, or sign 0 would still serve one.
-    std::filesystem::remove(m_root + path + ".sig", ec);
+    const std::string target = m_root + path;
+    SiteChanges changes(m_dir);
+    if (sign == 0) {
+        // A signature left by an earlier publish must go first, or it would still be served.
+        changes.Remove(target + ".sig");
+        changes.Write(target, bytes);
+        return changes.Apply();
+    }
     // The extra "x" gives a well-formed signature by the right key that does not match the
     // published bytes.
-    return Publish(path, bytes) && (sign == 0 || Publish(path + ".sig", Sign(bytes + "x") + "\n"));
+    const std::string sig = Sign(sign == 1 ? bytes : bytes + "x");
+    // Without a signature the site stays as it was, rather than serving an empty one.
+    if (sig.empty())
+        return false;
+    // Both files are complete before the first is moved, so only two renames lie between the old
+    // pair and the new one.
+    changes.Write(target, bytes);
+    changes.Write(target + ".sig", sig + "\n");
+    return changes.Apply();
 }
 
 void UpdateSite::SetRule(const std::string& path, const std::string& json) {
@@ -150,7 +229,11 @@
     // rule must be valid JSON. Two rules give {"/a":{...},"/b":{...}}.
     for (size_t i = 0; i < m_rules.size(); ++i)
         json += (i ? ",\"" : "\"") + m_rules[i].first + "\":" + m_rules[i].second;
-    WriteFile(m_root + "/.rules.json", json + "}");
+    // Moved into place like a published file, since a part of the object would not be valid JSON.
+    // On failure the earlier rules stay.
+    SiteChanges changes(m_dir);
+    changes.Write(m_root + "/.rules.json", json + "}");
+    changes.Apply();
 }
 
 std::vector<std::string> UpdateSite::Requests() const {
@@ -170,6 +253,8 @@
 }
 
 void UpdateSite::ClearRequests() {
+    // Emptied in place and not replaced by a rename: the server may have the log open, and would
+    // then go on writing to a file that Requests no longer reads.
     WriteFile(m_log, "");
 }
 
